The tests for deflated TIFF strips cover writing only. Each compressed strip is checked with zlib, but the program's own reading side is never given one here, neither the strips inflated on worker threads nor a strip inflated a row at a time. Strips should be shown to come back exactly through both, including pixels of more than four samples. Both should also be held to refusing a strip that decodes to too much or too little, has a wrong or missing checksum, or is cut short. Otherwise a reader fault could damage pictures unnoticed.

The file's opening comment promises that each strip compressed on worker threads inflates with zlib and un-predicts to exactly its rows, that strips reach the sink in order, and that a failing sink stops cleanly. All of that concerns `StripDeflater`, and it is the only name the file takes from `noctiva::host::detail`. The same header, `TiffStrips.h`, also declares the way back: `StripInflater` for strips on worker threads and `InflatedRows` for one strip read a row at a time. Nothing the file says about itself covers them.

That gap matters because the two sides fail differently. A fault in the deflater shows up when zlib and the test's own `accumulate` undo a strip. A fault in the reader stays hidden as long as the reader is not the one doing the undoing. The reader has its own running-sum code, its own buffer reuse and its own rules on how long a strip may be, so correct writing says little about correct reading.

The natural source of input is the existing parameterised test. By the end of `StripsComeBackInOrderAndExact`, every strip has passed through the sink, and `strips` still holds the rows it must turn back into. I only have to keep a copy of each packed stream, so the sink appends `packed` to a vector called `stored` beside `order`. The append comes before the first assertion in the sink, so `stored` has the same length as `order`, and the existing `ASSERT_EQ(order.size(), strips.size())` makes indexing it safe.

I considered a separate parameterised suite for reading. It would have to build the same strips and deflate them a second time, or pull the strip construction out into a shared function, only to arrive at data the present test already holds. Continuing in the same test makes it a true round trip: the bytes our writer hands over are the bytes our reader gets. The zlib check stays as it is, so a failure still tells which side is wrong.

For the worker-thread path I follow the contract in the header. `ahead()` says how many strips to inflate ahead of the one asked for, so after each `add` the test takes the oldest strip if `inFlight()` exceeds `ahead()`, and afterwards it takes whatever is left. The same `rows` vector goes into every `take`, since the header says its old buffer serves a later strip. Strips in these cases differ in height, so a recycled buffer that is not cut to the right size makes the comparison fail.

The small lambda that takes a strip uses `EXPECT_EQ` and `EXPECT_TRUE` and always advances `taken`. An `ASSERT` there would only leave the lambda, `taken` would stay put, and the closing `while (taken < strips.size())` loop could spin on a broken reader. Carrying on past a failure also names every bad strip by its index rather than just the first one.

For the row path I want the stored bytes to arrive awkwardly. `InflatedRows` calls a `read` function that may give fewer bytes than asked for, with zero meaning the end. The helper `inflateByRow` hands over at most seven bytes per call, so all but the smallest streams are split at arbitrary points, including inside deflate codes and the trailing checksum. It then asks for each row in turn and finishes with `finish()`, because only that call reads the stream to its end.

The existing cases have pixels of one to four samples. In the header, `horizontalSums` has a dedicated register version for exactly those four counts and a general loop for anything else, so none of the present cases can reach the general loop. I add `DeflateCase{11, 5, 2, 6, 2, 9}`: eleven pixels of five 16-bit samples, which is 110 bytes per row, in nine strips on two workers. The comment above the cases says grey to four samples, so it has to say five and give the reason.

Round trips show that good strips are accepted, but not that bad ones are refused. `DecodedSize` carries two byte counts, the least a strip must decode to and the most it may. A reader that ignored either would still pass every round trip, because there both numbers equal the real size. So a second, unparameterised test works on one small strip of four 16-byte grey rows, 64 bytes in all, with the bounds stated by hand.

The expected results follow from those bounds. With `{64, 64}` the strip is good and gives all 64 bytes. With `{48, 64}` it is a last strip written at full height: three rows are wanted, the fourth is permitted, and the result is the first 48 bytes. With `{32, 48}` the stream runs past its maximum and must be refused. With `{80, 80}` it ends sixteen bytes before its fifth row is complete and must be refused too. Today neither reader meets any of these in this file.

Damage is the other half. I compress this strip with zlib's own `compress`, not with our deflater, because then I know exactly where the stream ends: its last four bytes are the Adler-32. Flipping one bit of the final byte leaves every decoded sample correct and only the checksum wrong. Dropping those four bytes leaves all the data but no complete end. Halving the stream loses rows as well. The first two are the telling ones, since a reader that stops once it has its rows would accept both.

Both readers go through one checker, `expectInflated`, which takes the rows that must come out or null when the strip must be refused. For a refusal it also requires that the worker path's answer is not `kNotInflated`. The header reserves that value for a strip that was never tried, for instance because memory ran out, so accepting it would let a reader that never attempts the work pass as one that detects damage. I leave the wording of the other reasons unchecked, since nothing I rely on fixes it.

This strip is stored without the predictor, and the checker passes `false` for it. The round trips all run with the predictor on, so between them the tests use both settings of that flag. It also keeps the size arithmetic simple, because the bytes compared are the bytes that were compressed. The checker makes a fresh `StripInflater` with one thread for each strip, so one verdict cannot depend on an earlier refusal.

On the file itself, `std::min` over a list and `std::copy_n` need `<algorithm>`, and the new names from `detail` need their own using-declarations next to the present one. The opening comment has to mention reading back and refusal, or it would describe half of what the file checks. The existing expectations, including the failing-sink test's count of three strips handed over, stay as they are.

@@ -1,10 +1,12 @@
 // PNG and TIFF files: round trips, the 16-bit mapping, and every class of unreadable input; and TIFF
 // strips compressed on worker threads: each strip inflates (zlib) and un-predicts to exactly its
 // rows, strips reach the sink in order however the workers finish, and a failing sink stops the
-// whole without hanging or leaking the strips in flight.
+// whole without hanging or leaking the strips in flight. The same strips read back, on worker
+// threads and a row at a time, and those of a wrong size or with damaged bytes refused.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -16,7 +18,11 @@
 #include "support/TiffWriter.h"
 
 using namespace noctiva::host;
+using noctiva::host::detail::DecodedSize;
+using noctiva::host::detail::InflatedRows;
+using noctiva::host::detail::kNotInflated;
 using noctiva::host::detail::StripDeflater;
+using noctiva::host::detail::StripInflater;
 namespace fs = std::filesystem;
 
 namespace {
@@ -181,6 +187,24 @@
     for (std::size_t i = std::size_t(pixelSamples); i < samples; ++i) row[i] = T(row[i] + row[i - pixelSamples]);
 }
 
+// Reads a strip a row at a time, its stored bytes coming at most seven at once. Null with the rows
+// in `rows`, else why the strip is refused.
+const char* inflateByRow(const std::vector<std::uint8_t>& packed, DecodedSize size, std::size_t rowBytes,
+                         int pixelSamples, int sampleBytes, bool predicted, std::vector<std::uint8_t>& rows) {
+    std::size_t given = 0;
+    const auto read = [&](std::uint8_t* to, std::size_t most) {
+        const std::size_t count = std::min({most, packed.size() - given, std::size_t(7)});
+        std::copy_n(packed.data() + given, count, to);
+        given += count;
+        return count;
+    };
+    InflatedRows inflated(read, size, rowBytes, pixelSamples, sampleBytes, predicted);
+    rows.assign(size.rows, 0);
+    for (std::size_t at = 0; at < rows.size(); at += rowBytes)
+        if (const char* why = inflated.next(&rows[at])) return why;
+    return inflated.finish();
+}
+
 class Deflater : public ::testing::TestWithParam<DeflateCase> {};
 
 TEST_P(Deflater, StripsComeBackInOrderAndExact) {
@@ -198,9 +222,11 @@
         strips.push_back(std::move(rows));
     }
     std::vector<std::uint32_t> order;
+    std::vector<std::vector<std::uint8_t>> stored;  // each strip's compressed bytes, read back below
     StripDeflater deflater(rowBytes, c.pixelSamples, c.sampleBytes, c.level, c.threads,
                            [&](std::uint32_t strip, const std::vector<std::uint8_t>& packed) {
                                order.push_back(strip);
+                               stored.push_back(packed);
                                ASSERT_LT(strip, strips.size());
                                const auto& want = strips[strip];
                                std::vector<std::uint8_t> rows(want.size());
@@ -226,13 +252,35 @@
     deflater.finish();
     ASSERT_EQ(order.size(), strips.size());
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
-}
-
-// One row of one pixel (nothing to predict), 8 and 16 bits, grey to four samples, fewer and more
-// workers than strips in flight.
+
+    // The same streams through our own readers: on worker threads, as far ahead as the inflater
+    // asks for, and a row at a time.
+    StripInflater inflater(rowBytes, c.pixelSamples, c.sampleBytes, true, c.threads);
+    std::vector<std::uint8_t> rows;  // goes back in at every take, its buffer serving a later strip
+    std::size_t taken = 0;
+    const auto takeOldest = [&] {
+        EXPECT_EQ(inflater.take(rows), nullptr) << "strip " << taken;
+        EXPECT_TRUE(rows == strips[taken]) << "strip " << taken;
+        ++taken;
+    };
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        const DecodedSize size{strips[i].size(), strips[i].size()};
+        inflater.add(stored[i], size);
+        if (inflater.inFlight() > inflater.ahead()) takeOldest();
+        std::vector<std::uint8_t> byRow;
+        EXPECT_EQ(inflateByRow(stored[i], size, rowBytes, c.pixelSamples, c.sampleBytes, true, byRow), nullptr)
+            << "strip " << i;
+        EXPECT_TRUE(byRow == strips[i]) << "strip " << i;
+    }
+    while (taken < strips.size()) takeOldest();
+}
+
+// One row of one pixel (nothing to predict), 8 and 16 bits, grey to five samples (horizontalSums has
+// a loop of its own for up to four), fewer and more workers than strips in flight.
 INSTANTIATE_TEST_SUITE_P(Host, Deflater,
                          ::testing::Values(DeflateCase{1, 1, 1, 6, 1, 3}, DeflateCase{37, 3, 1, 1, 2, 40},
-                                           DeflateCase{64, 4, 2, 9, 3, 25}, DeflateCase{101, 2, 2, 6, 8, 5}));
+                                           DeflateCase{64, 4, 2, 9, 3, 25}, DeflateCase{101, 2, 2, 6, 8, 5},
+                                           DeflateCase{11, 5, 2, 6, 2, 9}));
 
 TEST(Deflater, FailingSinkStopsCleanly) {
     int handed = 0;
@@ -257,4 +305,48 @@
     EXPECT_EQ(handed, 3);
 }
 
+// Reads one strip of 16-byte grey rows, stored without the predictor, on a worker and a row at a
+// time. Both must give `want`, or refuse the strip when `want` is null.
+void expectInflated(const std::string& what, const std::vector<std::uint8_t>& packed, DecodedSize size,
+                    const std::vector<std::uint8_t>* want) {
+    StripInflater inflater(16, 1, 1, false, 1);
+    inflater.add(packed, size);
+    std::vector<std::uint8_t> rows, byRow;
+    const char* why = inflater.take(rows);
+    const char* whyByRow = inflateByRow(packed, size, 16, 1, 1, false, byRow);
+    EXPECT_EQ(why == nullptr, want != nullptr) << what;
+    EXPECT_EQ(whyByRow == nullptr, want != nullptr) << what;
+    if (want) {
+        EXPECT_TRUE(rows == *want) << what;
+        EXPECT_TRUE(byRow == *want) << what;
+    } else {
+        EXPECT_NE(why, kNotInflated) << what << ": refused as broken, not as untried";
+    }
+}
+
+TEST(Inflater, HoldsAStripToItsSizeAndItsChecksum) {
+    std::vector<std::uint8_t> rows(16 * 4);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::uint8_t(i * 5);
+    uLongf bytes = compressBound(uLong(rows.size()));
+    std::vector<std::uint8_t> packed(bytes);
+    ASSERT_EQ(compress(packed.data(), &bytes, rows.data(), uLong(rows.size())), Z_OK);
+    packed.resize(bytes);
+
+    expectInflated("exact", packed, {64, 64}, &rows);
+    // A last strip written as a whole one: three rows are wanted, the fourth is allowed.
+    const std::vector<std::uint8_t> three(rows.begin(), rows.begin() + 48);
+    expectInflated("padded", packed, {48, 64}, &three);
+    expectInflated("longer than allowed", packed, {32, 48}, nullptr);
+    expectInflated("shorter than its rows", packed, {80, 80}, nullptr);
+
+    // A zlib stream ends with the four bytes of its data's Adler-32.
+    std::vector<std::uint8_t> damaged = packed;
+    damaged.back() = std::uint8_t(damaged.back() ^ 1);
+    expectInflated("wrong Adler-32", damaged, {64, 64}, nullptr);
+    damaged.resize(packed.size() - 4);
+    expectInflated("no Adler-32", damaged, {64, 64}, nullptr);
+    damaged.resize(packed.size() / 2);
+    expectInflated("cut in half", damaged, {64, 64}, nullptr);
+}
+
 }  // namespace
